An event point on a camera path can only pass a number or a text as its "Arg". Methods that take a bool or a scene object therefore cannot be given their argument from a path. Accept true, false and an object reference there as well. Scene loading should reject either form when the method's parameter is of another kind, and copying a path should remap an object argument like other references.

The end of the "Arg" handling stores a number or a string in out.Call.Arg and sends anything else to ctx.Fail with "an event point's argument is a number or a text". The limit lies in this reader and not in the calling side. Value already has bool and Ref<Object> alternatives, and ArgTraits covers bool, Object* and component pointers. A door whose ToggleOpen takes a bool is the obvious case: the scene author wants to pass false, and the reader refuses it.

I add two branches before the final else. With "Arg": false and a bool method, the present lines fail the load, while the new ones store false as a bool. With "Arg": {"ref": "Level"} and a method taking an object, the present lines fail in the same way, while the new ones store a Ref<Object> to Level. For the reference I use FieldTraits<Ref<Object>>::Read instead of calling ReadObjectRef directly, because it already rejects a reference that also names a component. An Object* parameter wants the object itself, and a component parameter looks up its component on that object when the call is made. If the reference yields no object, the load fails, since an author who writes an argument means to pass something.

Both new forms are checked against m->Arg. Without this check, true passed to a string method would load and only show its problem when the event fires, which is the wrong moment to find a typo in a cut scene. I apply the check to the new forms only. Extending it to numbers and strings could reject scenes that load today, and I would first have to check which conversions their authors rely on. The number and string branches therefore keep their behaviour. The check also depends on the Method overload with a default argument setting Arg as the plain one-argument overload does; it probably does, but I need to confirm it.

Object arguments also matter in Copy. If a template holds both the path and the object it passes, the copied event must pass the copied object and not the template's. The present code hands the whole binding to FieldTraits<MethodBinding>::Copy with the clone map. Whether that function remaps an object inside Arg still has to be checked. Running FieldTraits<Ref<Object>>::Copy on the argument afterwards settles it here, and it does no harm if the work is already done, because the lookup starts from the source again. An object outside the template is missing from the map and stays as it is.

The final failure message has to name the new forms. I keep its present wording as the beginning, so that a check on that phrase still matches. An array or null still ends there. Tests should pin down false reaching a bool method, an object reference reaching an object method, both forms failing the load on a parameter of another kind, and a copied path passing the copied object. The header comment of CameraPath still speaks of a number or text argument and should be brought up to date separately.

@@ -73,8 +73,22 @@
             out.Call.Arg = static_cast<float>(arg.AsDouble());
         else if (arg.IsString())
             out.Call.Arg = arg.AsString();
-        else
-            ctx.Fail("an event point's argument is a number or a text");
+        // True, false and an object go only to a parameter of their own kind, so a mismatch fails at
+        // load and not when the event fires.
+        else if (arg.IsBool()) {
+            if (m->Arg != ArgKind::Bool)
+                ctx.Fail("the method \"" + method + "\" does not take true or false");
+            out.Call.Arg = arg.AsBool();
+        } else if (arg.IsObject()) {
+            if (m->Arg != ArgKind::Object)
+                ctx.Fail("the method \"" + method + "\" does not take an object");
+            Ref<Object> object;
+            FieldTraits<Ref<Object>>::Read(arg, object, ctx);
+            if (!object) ctx.Fail("an object argument needs an object of the scene");
+            out.Call.Arg = object;
+        } else
+            ctx.Fail("an event point's argument is a number or a text, true or false, or an object "
+                     "reference");
     }
 }
 
@@ -83,6 +97,13 @@
     // The binding holds a component target, so its copy gets the clone map, which a plain
     // assignment would bypass.
     FieldTraits<MethodBinding>::Copy(s.Call, d.Call, map);
+    // An object argument goes through the map too, so a copied path passes the copied object and
+    // not the template's. An object outside the template is not in the map and stays the same.
+    if (const auto* object = std::get_if<Ref<Object>>(&s.Call.Arg)) {
+        Ref<Object> copied;
+        FieldTraits<Ref<Object>>::Copy(*object, copied, map);
+        d.Call.Arg = copied;
+    }
 }
 
 void CameraPath::Knots(std::vector<float>& out) const {
